The viewer redraws its crosses through приВыбореТочки, which is meant to run once a point is counted and before the closing question opens. The registration tests never set that callback, so it could run too late, run with the new point still missing from the raster, or run for a dropped point, and they would still pass. Please cover it: for accepted, refused and restarted pairs, pin how many points are held, which pixel was just picked and that the question has not been asked yet. Also check that a cancelled coordinate prompt does not trigger the callback.

The header comment says that the tests read the outcome from the returned value, the point count and the raster's bounds. All three are read only after a click has returned. The callback set with приВыбореТочки does its work while ВыбратьТочку is still running, so none of these observations can say anything about it. The tests set no callback at all.

The timing is the point of the callback. РегистрацияРастра documents it as called after a point is counted and before the question that follows the second point, so that the viewer can redraw and show the new cross while the question is open. If the call moved behind the question, the user would answer without seeing the second cross, yet the return value, the count and the bounds would all be the same.

I therefore need to observe state at the moment of the call. Three facts are enough: the number of points held, the number of texts the prompter has shown so far, and the pixel stored for the newest point. The count shows that the point was counted first. The number of texts places the call relative to the question. The pixel shows that a redraw would have the new position to work with, which matters because the drawing function receives the registration itself and reads the points from it.

A plain call counter would be shorter, but it would only prove that the callback runs twice. A callback that runs after the question, or before the point is stored, would also give two. Checking inside the lambda with EXPECT_EQ is another possibility, but then a callback that is never called would pass silently. Collecting a small record per call in a vector and comparing the whole vector afterwards covers the number of calls, their order and their content together.

Take the pair (40, 60) and (240, 260) on a 400 by 300 raster, answered with No. Each point asks for X and then Y, so two texts are shown at the first call and four at the second. The expected records are 1 point, 2 texts, pixel (40, 60), then 2 points, 4 texts, pixel (240, 260). After the click there are five texts, because the question has been added. A callback running after the question would record 5 instead of 4. Today nothing distinguishes the two cases; with the records compared, the late call fails.

The answer No starts picking again on the same object, so the second pair deserves its own check. I clear the records and the prompter's list of shown texts, then pick (30, 50) and (230, 250) and answer Yes. Different pixels matter here: if the first pair's positions lingered in the raster, the second set of records would show the old values. The callback is set once, before the first pair, so this also pins that it survives the restart.

Refused pairs need the same treatment. The loop over the limit cases already builds a fresh prompter and registration per case, so it can compare the records for accepted and refused pairs alike. For the refused pair (10, 100) and (29, 600) the expected pixels are simply those two points, with 2 and 4 texts shown. The documented order is that the question comes first and Yes tests the points, so a refusal should not affect what the callback has already recorded. The comparison goes before the branch on c.refusal, because the accepted cases leave the loop body early.

A cancelled prompt is the opposite case: the point is dropped, nothing is counted, and so the callback must stay silent. The existing test covers a cancelled X and then a typed X with a cancelled Y. One empty check after both attempts is enough for the two of them. I do not pin the number of prompts shown there, since whether Y is still asked after a cancelled X is a separate matter from the callback.

The recording helper takes the vector by reference, because the lambda stays inside the registration after the helper returns and has to write somewhere that outlives it. It reads the pixel with at(точек - 1), so a call with no point held would throw and fail the test instead of reading outside the array. The coordinates are passed in as column and row, so QPointF takes ОпорныеСтолбцы first and ОпорныеСтроки second, in the same order as the clicks.

A vector of a local struct would print as raw bytes on a mismatch, so I give the struct a PrintTo, which GoogleTest finds by its argument type. That needs ostream, and the records need vector. The header comment has to mention the callback as well, since the list of what the tests read would otherwise be incomplete.

@@ -3,11 +3,15 @@
  * prompter standing in for the user. Replies are queued before the click that asks for them, since
  * one call of ВыбратьТочку both prompts and decides. The second click ends in a registration, a
  * refusal, a fresh start or a cancellation, and the tests read the outcome from the returned
- * value, the point count and the raster's bounds.
+ * value, the point count and the raster's bounds. What happens inside a click is read from the
+ * state that the callback of приВыбореТочки finds each time it is called.
  */
 #include <gtest/gtest.h>
 
 #include <QPointF>
+
+#include <ostream>
+#include <vector>
 
 #include "drawing/RasterRegistration.h"
 #include "platform/ScriptedPrompter.h"
@@ -41,6 +45,33 @@
     return reg.ВыбратьТочку(b.x(), b.y());
 }
 
+// What the viewer would find when it redraws for a new point: the points held, the texts the
+// prompter has shown so far, and the pixel (column, row) of the newest point.
+struct Отметка {
+    int точек;
+    qsizetype показано;
+    QPointF пиксель;
+
+    bool operator==(const Отметка&) const = default;
+};
+using Отметки = std::vector<Отметка>;
+
+void PrintTo(const Отметка& отметка, std::ostream* os) {
+    *os << "{points " << отметка.точек << ", shown " << отметка.показано << ", pixel (" << отметка.пиксель.x() << ", "
+        << отметка.пиксель.y() << ")}";
+}
+
+// Adds one record to `отметки` at every call of the callback. The callback keeps the references,
+// so all three have to outlive the clicks.
+void записыватьОтметки(РегистрацияРастра& reg, const ScriptedPrompter& prompter, Отметки& отметки) {
+    reg.приВыбореТочки([&reg, &prompter, &отметки] {
+        const int точек = reg.ЧислоОпорныхТочек();
+        // at() throws when no point is held, which fails the test.
+        const QPointF пиксель(reg.растр().ОпорныеСтолбцы.at(точек - 1), reg.растр().ОпорныеСтроки.at(точек - 1));
+        отметки.push_back({точек, prompter.texts().size(), пиксель});
+    });
+}
+
 }  // namespace raster_registration_test
 
 }  // namespace
@@ -72,6 +103,26 @@
     EXPECT_DOUBLE_EQ(swapped.растр().МаксX, 1220);
 }
 
+TEST(RasterRegistration, TheCallbackSeesEachPointBeforeTheQuestion) {
+    using namespace raster_registration_test;
+    ScriptedPrompter prompter;
+    РегистрацияРастра reg(изображение(400, 300));
+    Отметки отметки;
+    записыватьОтметки(reg, prompter, отметки);
+    EXPECT_EQ(дваКлика(reg, prompter, {40, 60}, {1000, 2000}, {240, 260}, {1100, 2100}, Answer::No),
+              РегистрацияРастра::Итог::Продолжить);
+    // Two prompts for each point; the question is the fifth text and comes after both calls.
+    EXPECT_EQ(отметки, (Отметки{{1, 2, {40, 60}}, {2, 4, {240, 260}}}));
+    EXPECT_EQ(prompter.texts().size(), 5);
+
+    // The callback outlives the fresh start and sees the pixels of the new pair.
+    отметки.clear();
+    prompter.clear();
+    EXPECT_EQ(дваКлика(reg, prompter, {30, 50}, {1000, 2000}, {230, 250}, {1100, 2100}),
+              РегистрацияРастра::Итог::Зарегистрирован);
+    EXPECT_EQ(отметки, (Отметки{{1, 2, {30, 50}}, {2, 4, {230, 250}}}));
+}
+
 TEST(RasterRegistration, RefusalsAtTheFivePercentLimits) {
     using namespace raster_registration_test;
     struct Case {
@@ -91,7 +142,11 @@
         SCOPED_TRACE(c.b.x());
         ScriptedPrompter prompter;
         РегистрацияРастра reg(изображение(c.w, c.h));
+        Отметки отметки;
+        записыватьОтметки(reg, prompter, отметки);
         const auto result = дваКлика(reg, prompter, c.a, {1000, 2000}, c.b, {1100, 2100});
+        // Both points are announced whether the pair is then accepted or refused.
+        EXPECT_EQ(отметки, (Отметки{{1, 2, c.a}, {2, 4, c.b}}));
         if (!c.refusal) {
             EXPECT_EQ(result, РегистрацияРастра::Итог::Зарегистрирован);
             continue;
@@ -120,6 +175,8 @@
 
     // A cancelled X or Y prompt: no point, no (0, 0) registered against.
     РегистрацияРастра again(изображение(400, 300));
+    Отметки отметки;
+    записыватьОтметки(again, prompter, отметки);
     prompter.type(std::nullopt);
     EXPECT_EQ(again.ВыбратьТочку(40, 60), РегистрацияРастра::Итог::Продолжить);
     EXPECT_EQ(again.ЧислоОпорныхТочек(), 0);
@@ -128,6 +185,8 @@
     prompter.type(std::nullopt);
     again.ВыбратьТочку(40, 60);
     EXPECT_EQ(again.ЧислоОпорныхТочек(), 0);
+    // Neither dropped point is announced: there is no new cross to draw.
+    EXPECT_TRUE(отметки.empty());
 
     // Coordinates with digit groups and a decimal comma.
     EXPECT_DOUBLE_EQ(КоординатаИзОтвета("1 234,5"), 1234.5);
